The StringHelper tests check the conversions, the UTF-8 check and the masking mostly on ordinary characters, so a range limit that is off by one could slip through. Please pin the behaviour at those limits:

- the first and last character of each UTF-8 sequence length, and the characters around the surrogate range
- malformed sequences just outside those limits, both when judged and when read as ANSI
- edge bytes of a few ANSI code pages
- an empty wide text in a refused code page
- masking of every character up to U+00FF and every 1252 byte, with neighbouring non-ASCII text left intact

The functions under test are mostly about ranges. UTF-8 has a first and a last character for each sequence length, a hole where the surrogates lie and an upper end at U+10FFFF. Masking has two ranges of its own with an exception for tab. Mistakes in such code usually sit at the ends of a range, so that is where I want the checks to be.

The round-trip table uses characters from well inside the ranges. Its UTF-8 rows hold ü, ß, €, Ж and one emoji, and its 1252 row holds é and the euro sign. A converter that mishandled U+0800 or U+07FF would still convert all of those correctly. I therefore want a separate test that takes each limit as a text of its own.

That test runs from U+0000 and U+007F through U+0080, U+07FF, U+0800 and U+FFFF to U+10000 and U+10FFFF, and it adds U+D7FF and U+E000, the neighbours of the surrogate range. For example, the bytes E0 A0 80 must decode to U+0800 and encode back to the same three bytes. With one character per text, a failure points directly at the limit that broke.

I run four checks on each of these texts instead of making a table per function. `IsUtf8` must accept the bytes, `ToWide` and `ToNarrow` must agree on the pair, and `Utf8OrAnsiToWide` must give the same wide text as `ToWide`. These are four views of the same rule, and a single table keeps them from drifting apart. The wide texts from U+007F to U+FFFF use hex escapes, because a code such as U+0080 is easier to compare with its bytes that way.

The other side of each limit belongs in the well-formedness table. The rows around the truncated E2 82 already reject an encoded surrogate, a code beyond U+10FFFF and a five-byte form. What I add are the closest misses: C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and F5 is the first lead byte above those that can start a valid sequence.

Take C1 BF as a concrete input. It would be an overlong spelling of U+007F. A check that refused only the lead byte C0 would wrongly accept it, and no present case would notice. With the new row, `IsUtf8` has to return false for it. The header promises that overlong forms are rejected, so this expectation follows from the contract and not from a guess about the implementation.

Truncation deserves the same care. The present row cuts a three-byte sequence after two bytes, so I add a two-byte and a four-byte sequence that each lack their last byte. I also add sequences interrupted by a space, because a missing continuation byte in the middle of a text can take a different path from one at the end. A lone BF and a surrogate pair written as two three-byte sequences complete the group.

`Utf8OrAnsiToWide` must then read such near misses in the ANSI code page, which its table already takes to be 1252. There C1 BF becomes U+00C1 U+00BF, and E0 9F BF becomes U+00E0 U+0178 U+00BF. These rows check that the fallback really happens at the limit, which a plain false from `IsUtf8` does not show. I place them before the mixed row so that it stays the last case in the table, as the test's comment probably relies on that position.

For the named code pages I extend the round-trip table with bytes at the ends of the upper half. In 1252, the bytes 80, 9F, A0 and FF are the euro sign, U+0178, U+00A0 and U+00FF. In 1251, the bytes 80 and FF are U+0402 and U+044F instead, so a conversion that ignored its `codePage` argument would fail. One row in 932 mixes single-byte and double-byte characters. I assume these code pages are installed, as they normally are on Windows.

Masking suits an exhaustive loop better than more hand-picked rows, since there are only 256 characters up to U+00FF. The header gives the rule precisely: U+0000 to U+001F except tab, and U+007F to U+009F. The loop wraps each character in angle brackets, so the result also shows that exactly one '?' takes its place and that its neighbours survive. The same loop sends the text through the narrow overload in UTF-8, where the C1 controls take two bytes.

The 1252 code page needs its own loop, because most bytes from 80 to 9F are printable there. The present row masks 81 and 9D, but 8D, 8F and 90 are also C1 controls in this code page. For the text made of '<', the byte 8D and '>', the expected result is `<?>`, whereas the byte 8C, which is U+0152, must come back unchanged. Listing the five control bytes explicitly keeps the expectation independent of `ToWide`.

There is one more gap in the narrow table. Its UTF-8 row that masks something keeps only ASCII text around the '?', and the Cyrillic and Japanese row masks nothing. Masking a text and keeping its non-ASCII characters at the same time is therefore not checked there. I add such a row for 1252, UTF-8 and 932. The 932 text contains the bytes 81, 83 and 80, which look like C1 codes but are parts of double-byte characters, so only its line feed may change.

I leave two things open on purpose. I do not pin what happens when malformed UTF-8 also contains a control character, because the contract does not say what becomes of the bad bytes once something is masked. I also do not extend the case of text in an unknown code page beyond what it already expects. A test that fixed either of these would record an accident of the implementation.

The empty-text test has a small asymmetry: it passes an empty narrow text to the refused code page but no empty wide text. One more expectation closes that. The comment at the top and the one above the well-formedness test also need a sentence each, so that a reader knows where the two sides of the UTF-8 limits are kept. Nothing in the helper itself has to change, since each new expectation follows from its stated contract and the definitions of the encodings.

@@ -3,7 +3,8 @@
  * output. ToWide and ToNarrow convert in a given code page, Utf8OrAnsiToWide picks UTF-8 or the
  * ANSI code page for a whole text, and IsUtf8 decides well-formedness. Both overloads of
  * MaskControlCharacters replace control characters with '?'. UnknownCodePage reaches the failure
- * paths.
+ * paths. The UTF-8 limits are tested from both sides, and masking is tested on each character up
+ * to U+00FF and on each byte of code page 1252.
  */
 #include "StringHelper/StringHelper.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(L"", ToWide("", CP_UTF8));
     EXPECT_EQ("", ToNarrow(L"", CP_UTF8));
     EXPECT_EQ(L"", ToWide("", UnknownCodePage));
+    EXPECT_EQ("", ToNarrow(L"", UnknownCodePage));
 }
 
 TEST(StringHelperTest, EmbeddedNulConvertsLikeAnyOtherCharacter)
@@ -56,12 +58,46 @@
         {CP_UTF8, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xD0\x96", L"Gr\u00FC\u00DFe \u20AC \u0416"},
         {CP_UTF8, "\xF0\x9F\x98\x80", L"\U0001F600"},
         {1252, "caf\xE9 \x80", L"caf\u00E9 \u20AC"},
+        // The ends of the upper half: the same bytes are other characters in another code page.
+        {1252, "\x80\x9F\xA0\xFF", L"\u20AC\u0178\u00A0\u00FF"},
+        {1251, "\x80\xA0\xFF", L"\u0402\u00A0\u044F"},
+        // One-byte and two-byte characters side by side.
+        {932, "A\x81\x40\xA1\xDF", L"A\u3000\uFF61\uFF9F"},
         {CP_ACP, "C:\\Program Files\\Brisken", L"C:\\Program Files\\Brisken"},
     };
     for (const RoundTrip& c : cases)
     {
         EXPECT_EQ(c.wide, ToWide(c.narrow, c.codePage)) << "code page " << c.codePage << ": " << c.narrow;
         EXPECT_EQ(c.narrow, ToNarrow(c.wide, c.codePage)) << "code page " << c.codePage << ": " << c.narrow;
+    }
+}
+
+// The first and last character of each UTF-8 sequence length, and the two neighbours of the
+// surrogate range. Each is a text of its own, so a failure names the limit that broke.
+TEST(StringHelperTest, CharactersAtTheUtf8LimitsConvertBothWays)
+{
+    const struct
+    {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {std::string("\0", 1), std::wstring(L"\0", 1)},
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(StringHelper::IsUtf8(c.utf8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(c.wide, ToWide(c.utf8, CP_UTF8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(c.utf8, ToNarrow(c.wide, CP_UTF8)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(c.wide, StringHelper::Utf8OrAnsiToWide(c.utf8)) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -87,6 +123,12 @@
         {"C:\\\xd0\x96\xd1\x83\xd0\xba\\\xce\xa3\xce\xa9", L"C:\\\u0416\u0443\u043a\\\u03a3\u03a9"},
         // Not UTF-8: the ANSI code page (1252 here).
         {"C:\\Caf\xe9\\\x80", L"C:\\Caf\u00e9\\\u20ac"},
+        // Just outside the UTF-8 limits: overlong, a surrogate, beyond U+10FFFF, cut short.
+        {"\xc1\xbf", L"\u00c1\u00bf"},
+        {"\xe0\x9f\xbf", L"\u00e0\u0178\u00bf"},
+        {"\xed\xa0\x80", L"\u00ed\u00a0\u20ac"},
+        {"\xf5\x80\x80\x80", L"\u00f5\u20ac\u20ac\u20ac"},
+        {"caf\xc3", L"caf\u00c3"},
         {"caf\xc3\xa9 \xe9", L"caf\u00c3\u00a9 \u00e9"},
     };
     for (const auto& c : cases)
@@ -94,7 +136,8 @@
 }
 
 // Every case marked false breaks the UTF-8 rules somewhere, including a sequence cut off at the
-// end; the NUL case shows that an embedded zero byte is still valid.
+// end; the NUL case shows that an embedded zero byte is still valid. The valid side of each limit
+// is in CharactersAtTheUtf8LimitsConvertBothWays.
 TEST(StringHelperTest, OnlyWellFormedUtf8IsUtf8)
 {
     const struct
@@ -116,6 +159,20 @@
         {"a\xF4\x90\x80\x80", false},
         {"a\xF8\x88\x80\x80\x80", false},
         {"a\xE2\x82", false},
+        // The last overlong form of each length, and the first lead byte that is never valid.
+        {"a\xC1\xBF", false},
+        {"a\xE0\x9F\xBF", false},
+        {"a\xF0\x8F\xBF\xBF", false},
+        {"a\xF5\x80\x80\x80", false},
+        // A lone continuation byte, and a surrogate pair encoded half by half.
+        {"a\xBF", false},
+        {"a\xED\xA0\xBD\xED\xB8\x80", false},
+        // The last byte is missing, at the end of the text or before another character.
+        {"a\xC3", false},
+        {"a\xF0\x9F\x98", false},
+        {"a\xC3 b", false},
+        {"a\xE2\x82 b", false},
+        {"a\xF0\x9F\x98 b", false},
         {"\xFF\xFE", false},
     };
     for (const auto& c : cases)
@@ -147,6 +204,22 @@
     };
     for (const Masking& c : cases)
         EXPECT_EQ(c.masked, StringHelper::MaskControlCharacters(c.text)) << testing::PrintToString(c.text);
+}
+
+// Both overloads on each character up to U+00FF, the narrow one in UTF-8. The brackets show that
+// one '?' takes the place of one character and that its neighbours stay.
+TEST(StringHelperTest, EachCharacterUpToU00FFIsMaskedByItsRange)
+{
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const wchar_t character = static_cast<wchar_t>(code);
+        const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
+        const std::wstring text = {L'<', character, L'>'};
+        const std::wstring masked = {L'<', control ? L'?' : character, L'>'};
+        EXPECT_EQ(masked, StringHelper::MaskControlCharacters(text)) << "character " << code;
+        EXPECT_EQ(ToNarrow(masked, CP_UTF8), StringHelper::MaskControlCharacters(ToNarrow(text, CP_UTF8), CP_UTF8))
+            << "character " << code;
+    }
 }
 
 struct NarrowMasking
@@ -173,6 +246,10 @@
         // In UTF-8 the C1 controls are two bytes each, and a byte of a character is no control.
         {CP_UTF8, "\xc2\x85 \xc2\x9b[2J \x7f", "? ?[2J ?"},
         {CP_UTF8, "\xd0\x96\xd1\x83\xd0\xba \xe6\x97\xa5", "\xd0\x96\xd1\x83\xd0\xba \xe6\x97\xa5"},
+        // Where something is masked, the characters beside it keep their bytes.
+        {1252, "caf\xe9 \x80\n", "caf\xe9 \x80?"},
+        {CP_UTF8, "\xf0\x9f\x98\x80\r\xc2\xa0\xc2\x9f", "\xf0\x9f\x98\x80?\xc2\xa0?"},
+        {932, "\x81\x40\x83\x80\n", "\x81\x40\x83\x80?"},
         // Bytes that are no text in the code page are kept as they are when nothing is masked.
         {CP_UTF8, "\xff\xfe ok", "\xff\xfe ok"},
         // Text the system cannot decode still loses its ASCII controls.
@@ -185,4 +262,20 @@
     }
 }
 
+// Each byte of 1252: besides the ASCII controls, only the five bytes without a printable
+// character are controls there.
+TEST(StringHelperTest, EachByteOf1252IsMaskedByTheCharacterItStandsFor)
+{
+    const std::string c1Controls = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const char byte = static_cast<char>(code);
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7F
+            || c1Controls.find(byte) != std::string::npos;
+        const std::string text = {'<', byte, '>'};
+        const std::string masked = {'<', control ? '?' : byte, '>'};
+        EXPECT_EQ(masked, StringHelper::MaskControlCharacters(text, 1252)) << "byte " << code;
+    }
+}
+
 } // namespace
